The replaceExtension tests promise that nothing is written past the path buffer, but they barely watch for it. The 16-byte cases have a single guard byte, the 256-byte cases have none, and a call that succeeds in a 16-byte buffer never has its resulting path compared. The tests also pass only ".KAL", so an extension of another length is untried. Please make the tests notice any stray write close behind the buffer, any byte altered by a refused call and any wrong result, and cover a shorter and a longer extension. All existing expectations must still hold.

The tests set up their buffers in three different ways. The helper replaced copies the path into a 256-byte array, expects success and returns the text. The 16-byte cases use a 17-byte array filled with '#', so exactly one byte lies behind the capacity that replaceExtension is given. The test for the longest names goes back to a plain 256-byte array and passes sizeof buffer, which leaves no byte of its own behind the capacity to inspect.

That makes the overflow check weaker than it looks. Take "abcdefghij.jpeg" with capacity 16. The path has 15 characters, and "jpeg" is longer than the three characters that may be cut, so ".KAL" would have to be appended, which gives 19 characters and the NUL. A replaceExtension that forgot its capacity check would write up to index 19, but the array ends at index 16. The check of buffer[16] would probably still fail, yet the other stray bytes would land outside the array, which is undefined behaviour in the test itself. In the 256-byte test, a write just behind the buffer has nothing to catch it at all.

Two smaller gaps sit beside that one. In the 16-byte loop, a case that fits is checked only for the return value and the guard byte, so a function that returned true and left a wrong path would pass. A case that does not fit is compared as a std::string, which stops at the first NUL, so a byte changed behind the terminator but inside the buffer would go unnoticed. The header promises that a refused call leaves the path as it was, and I want the tests to be stricter here and expect the whole buffer to stay untouched. The present function satisfies that, because it returns false before its memcpy.

I want one helper that owns the buffer, so that each call gets the same checks. replacedWithin takes the capacity, the path, whether the result should fit, and the extension. It allocates capacity plus 32 bytes filled with '#', copies the path in, keeps a snapshot and calls replaceExtension with the bare capacity. It then checks the return value and the 32 guard bytes and, for a refusal, compares the entire allocation with the snapshot. Finally it returns the path that is left, so the caller can compare it with the expected text.

Simply enlarging the array in the 16-byte loop would be a smaller step, but it would leave the 256-byte test and replaced without a guard, and the same checks would have to be written out again there. With the shared helper, replaced becomes a call with capacity 256 and an expected success, so the plain naming examples gain the guard as well. I use a std::vector because the capacity is now a run-time value, and this needs the vector header; I include cstddef for std::size_t too.

With "abcdefghij.jpeg" and capacity 16, the new helper allocates 48 bytes. The write up to index 19 described above would now stay inside the allocation and show up as changed guard bytes, next to the wrong return value. With the function as it stands, the call returns false, all 48 bytes match the snapshot, and the returned path is "abcdefghij.jpeg" again. The 16-byte cases that fit must now come out as "abcdefghijk.KAL".

The other gap is the extension argument. Every call here passes ".KAL", so an implementation that assumed four characters would go unnoticed. I add ".k" and ".jpeg" for "hall.bmp". The longer one also makes clear that the limit of three characters applies to the extension being cut, not to the one being put in its place. "hall.jpeg" needs nine characters and the NUL, so capacity 9 must be refused with "hall.bmp" left in place, and capacity 10 must succeed. Both sides of that boundary are worth pinning down, because a > in place of >= in the capacity check would let the NUL fall on the first guard byte.

For the longest names I keep the same three lengths. The old check that the first result is 255 characters long turns into a comparison with the 251-character name plus ".KAL", which implies that length and also fixes the content. The 252-character name must still be refused, and the 255-character name ending in ".bmp" must still succeed, because the new extension takes the place of the old one.

The helper has two limits. The path and its NUL must fit into the allocation, which holds for the paths used here, since the longest is 255 characters in a 256-byte capacity. The guard also detects only stray writes within 32 bytes behind the buffer, but that is ample for the short extensions these tests append. replaceExtension itself needs no change, since its capacity check already gives these results.

@@ -3,8 +3,10 @@
 // the path buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kalhost/replace_extension.h"
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-std::string replaced(const char *path)
+// The path that replaceExtension leaves in a buffer of capacity bytes. Guard
+// bytes behind the buffer must survive, and a refusal must change no byte.
+std::string replacedWithin(std::size_t capacity, const std::string &path, bool fits,
+                           const char *extension = ".KAL")
 {
-    char buffer[256];
-    std::strcpy(buffer, path);
-    EXPECT_TRUE(replaceExtension(buffer, sizeof buffer, ".KAL")) << path;
-    return buffer;
+    const std::string guard(32, '#');
+    std::vector<char> buffer(capacity + guard.size(), '#');
+    std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(replaceExtension(buffer.data(), capacity, extension), fits) << path;
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << path;
+    if (!fits) {
+        EXPECT_EQ(buffer, before) << path;
+    }
+    return buffer.data();
+}
+
+std::string replaced(const char *path, const char *extension = ".KAL")
+{
+    return replacedWithin(256, path, true, extension);
 }
 
 }  // namespace
@@ -39,9 +55,17 @@
     EXPECT_EQ(replaced("C:/my.dir/hall"), "C:/my.dir/hall.KAL");  // either separator
 }
 
+TEST(ReplaceExtension, ExtensionsOfOtherLengths)
+{
+    EXPECT_EQ(replaced("hall.bmp", ".k"), "hall.k");
+    EXPECT_EQ(replaced("hall.bmp", ".jpeg"), "hall.jpeg");  // only the old one is limited
+    EXPECT_EQ(replacedWithin(9, "hall.bmp", false, ".jpeg"), "hall.bmp");
+    EXPECT_EQ(replacedWithin(10, "hall.bmp", true, ".jpeg"), "hall.jpeg");
+}
+
 TEST(ReplaceExtension, FullBufferIsLeftAloneAndNothingOverflows)
 {
-    // 16-byte buffers with a guard byte behind them.
+    // 16-byte buffers; replacedWithin puts the guard bytes behind them.
     struct Case {
         const char *path;
         bool fits;
@@ -52,34 +76,20 @@
         {"abcdefghij.jpeg", false},
     };
     for (const Case &c : cases) {
-        char buffer[17];
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.path);
-        const std::string before = buffer;
-        EXPECT_EQ(replaceExtension(buffer, 16, ".KAL"), c.fits) << c.path;
-        EXPECT_EQ(buffer[16], '#') << c.path;
-        if (!c.fits) {
-            EXPECT_EQ(std::string(buffer), before);
-        }
+        const char *left = c.fits ? "abcdefghijk.KAL" : c.path;
+        EXPECT_EQ(replacedWithin(16, c.path, c.fits), left);
     }
 }
 
 TEST(ReplaceExtension, LongestNamesInTheDemosBuffer)
 {
-    char buffer[256];
     std::string name(251, 'x');
-    std::strcpy(buffer, name.c_str());
-    EXPECT_TRUE(replaceExtension(buffer, sizeof buffer, ".KAL"));
-    EXPECT_EQ(std::strlen(buffer), 255u);
+    EXPECT_EQ(replacedWithin(256, name, true), name + ".KAL");  // 255 characters
 
     name.assign(252, 'x');
-    std::strcpy(buffer, name.c_str());
-    EXPECT_FALSE(replaceExtension(buffer, sizeof buffer, ".KAL"));
-    EXPECT_EQ(std::string(buffer), name);
+    EXPECT_EQ(replacedWithin(256, name, false), name);
 
     name.assign(251, 'x');
     name += ".bmp";  // 255 characters: the dot's place takes the new extension
-    std::strcpy(buffer, name.c_str());
-    EXPECT_TRUE(replaceExtension(buffer, sizeof buffer, ".KAL"));
-    EXPECT_EQ(std::string(buffer), std::string(251, 'x') + ".KAL");
+    EXPECT_EQ(replacedWithin(256, name, true), std::string(251, 'x') + ".KAL");
 }
